The rules that decide when a unit shoots are hard to change safely. The attack step and the force-fire step each write out their own turn, wait, reload, fire sequence, so an adjustment to one can silently miss the other. The pursuit limit, the penalties for tiredness and darkness, and the energy cost of a blast sit as bare numbers and conditions among code that acts on the unit. Give these rules one named, readable place in the combat code and have both steps follow the same sequence. Behaviour in play, log texts and hit chances must stay exactly as they are.

The combat steps mix two kinds of code: deciding what a unit may do, and doing it. ExecuteAttack compares the target's direction with m_uFacing, then looks at m_uActionDelay, then checks m_Weapon.m_uiRoundsLoaded, and acts between those tests. ExecuteForceFire makes the same three tests in the same order with its own copies. Nothing ties the two copies together, and the reason for the order is explained only beside the first one.

That order matters. Turning comes before the delay so that a unit can follow its target round while its weapon is not ready. If someone moved the delay test up in one function only, force fire and ordinary attacks would start to feel different, and no compiler warning would say so. So the first thing I want is a single function that gives the next firing step, with that reason written beside it.

I make the result a small scoped enum with the values Turn, Wait, Reload and Fire. The function takes the grid distance, the facing, the action delay and the weapon. It only reads its arguments, so it cannot turn or reload anything by accident. The two callers keep the actions, because RememberFacing, Reload and FireAtTarget are protected members that a free function cannot call.

A shared member function that also performs the actions would remove a little more repetition, since both steps still call RememberFacing and TurnToFace. It would need a declaration in the class header, though, and the two steps answer differently: ExecuteAttack returns nothing, while ExecuteForceFire reports whether the order is finished. Free functions in the existing unnamed namespace, next to BodyCell, are enough, and they leave the class interface alone.

Take a player unit on a force-fire order, facing 2, with the target in direction 3, an action delay of 4 and no rounds loaded. Today the direction test comes first, so the unit queues a turn and returns false. The new function answers Turn, with the same result. Once the unit faces 3 the answer is Wait while the delay lasts, then Reload, and all three return false. Only with rounds loaded and no delay does it answer Fire, and then the function shoots and returns true.

ExecuteAttack needs one extra care. Between the delay test and the choice of reloading or firing, a human unit reveals its block and may send the "spotted" message. That has to happen for a reload as well as for a shot, and not while the unit is turning or waiting. I therefore handle Turn and Wait first, then announce the shooter, and then branch on Reload. The rounds are now read before the announcement instead of after it. Revealing a block or sending a message probably never touches the shooter's magazine, so this makes no difference.

The announcement itself moves into a helper that takes the unit as an ICharacterEntity and the manager by reference. It needs only GetPosition, GetName and SnapshotPosition, which are public on that interface. The caller keeps the test that the manager exists, so a unit without one still takes no snapshot. Inside the helper, SnapshotPosition stays to the left of the && so that it runs even when there is no SFX interface.

The pursuit limit is the next rule worth naming. Today a human unit ends the attack when the distance is greater than 2 times m_uiLevelPerception. With a perception of 12, a target 24 steps away is kept and one 25 steps away is dropped. The new predicate uses the same strict comparison with a named factor, so both cases come out the same. The player's units stay exempt at the call, because who is bound by the limit is a question about the unit and not about the distance.

The hit chance has two conditional penalties. A unit whose energy times five is below its maximum multiplies its chance by 0.75, and a target cell at the darkest brightness multiplies it by 0.5. I give both factors names and move the two conditions into predicates. The order of the multiplications stays as it is, because the tests compare GetHitChance with EXPECT_DOUBLE_EQ and there is no reason to disturb the floating-point results.

For example, a base chance of 0.64 becomes 0.48 for a tired unit and 0.24 if the target also stands in the dark. The present lines and the new ones do the same arithmetic there. A unit with energy 20 of 100 is not tired in either form, since 100 is not less than 100. A missing manager, world or block still leaves the darkness factor out: the manager is tested at the call, the other two inside the predicate.

IsLowEnergy already exists on the unit and sounds like the tiredness test, so I considered using it. By its declaration it governs action delays, and it is virtual. Whether its threshold matches the one used for aiming still has to be checked, and even a matching threshold would tie two separate rules together. I keep a predicate that says exactly what aiming needs.

The energy cost of a blast becomes a function from the unit's statistics to its energy afterwards. Energy of 10 or less gives 0, and anything above that loses 10 and is capped at the maximum. The assignment stays after SetActionDelay and before GetHitChance. Both positions matter: the delay may depend on low energy, and a unit that goes from 25 to 15 of 100 must already aim as a tired unit for that same blast, because 75 is less than 100.

ExecuteForceFire also has two refusals that differ only in their log text. I let one function name the reason, or return null when the order can be carried out, so that logging, EndAttack and the return value stand together once. The check for a valid cell stays ahead of the check for a player-controlled unit, so a human unit ordered to fire at an invalid cell still logs "Force fire target not valid". IsPlayerControlled is now asked in that case too, but it is a const query and that should not matter. The empty list is left apart, since it logs nothing.

The tests should hold the outcome rather than the helpers. Worth pinning are a misaligned unit with a running delay that still turns, a unit with an empty magazine that reloads before it shoots, and the pursuit limit at exactly twice the perception and one step beyond it. For the blast, energy 10, 11 and 25 cover the floor, the subtraction and the tired shot. The attack and firing tests already call both steps, GetHitChance and FireAtTarget directly, so these cases fit in beside them without new access.

@@ -20,11 +20,90 @@
 constexpr uint32_t kSpottedNoticeKind = 1;
 constexpr uint32_t kReloadTextStyle = 1;
 
+// The numbers behind the rules below.
+constexpr uint32_t kPursuitSightFactor = 2; // times the perception
+constexpr uint64_t kTiredEnergyShare = 5;   // tired below one part in this many
+constexpr double kTiredAimFactor = 0.75;
+constexpr double kDarkTargetFactor = 0.5;
+
 // The cell a unit's body fills, where its shots start and end: one level
 // above the block it stands on.
 EntityPos BodyCell(const EntityPos& pos)
 {
 	return EntityPos(pos.x, pos.y, pos.z + 1);
+}
+
+// The next thing a unit with something to shoot at can do.
+enum class EFiringStep
+{
+	Turn,
+	Wait,
+	Reload,
+	Fire
+};
+
+// The attack and the force-fire step both follow this sequence. The turn comes before the delay,
+// so a unit can follow its target round while the weapon is not ready.
+EFiringStep GetFiringStep(const GridDistance& distance, uint32_t facing, uint32_t actionDelay,
+                          const WeaponTypeDefinition& weapon)
+{
+	if (distance.m_uiDirection != facing)
+		return EFiringStep::Turn;
+	if (actionDelay > 0)
+		return EFiringStep::Wait;
+	return weapon.m_uiRoundsLoaded == 0 ? EFiringStep::Reload : EFiringStep::Fire;
+}
+
+// Beyond twice its sight a human gives up a target. With a perception of 12, a target 24 away is
+// kept and one 25 away is dropped.
+bool IsBeyondPursuit(const GridDistance& distance, const EntityStats& stats)
+{
+	return distance.m_uiDistance > kPursuitSightFactor * stats.m_uiLevelPerception;
+}
+
+// Below a fifth of its energy a unit aims worse.
+bool IsTooTiredToAim(const EntityStats& stats)
+{
+	return kTiredEnergyShare * stats.m_uiCurrentEnergy < stats.m_uiLevelEnergy;
+}
+
+// Without a world, or outside it, no cell counts as dark.
+bool IsInDarkness(const CEntityManager& manager, const EntityPos& pos)
+{
+	const CWorldMap* pWorld = manager.GetWorldMap();
+	const CWorldBlock* pBlock = pWorld ? pWorld->GetBlock(pos) : nullptr;
+	return pBlock != nullptr &&
+	       GetBlockBrightness(*pBlock, manager.GetWorldAmbientLightingLevel()) == kDarkestBrightness;
+}
+
+// Energy of 10 or less drops to 0, so the unsigned subtraction cannot wrap.
+uint32_t GetEnergyAfterBlast(const EntityStats& stats)
+{
+	if (stats.m_uiCurrentEnergy <= kBlastEnergy)
+		return 0;
+	return std::min(stats.m_uiCurrentEnergy - kBlastEnergy, stats.m_uiLevelEnergy);
+}
+
+// The player sees who is shooting.
+void AnnounceShooter(ICharacterEntity& shooter, const CEntityManager& manager)
+{
+	if (CWorldMap* pWorld = manager.GetWorldMap())
+		pWorld->RevealBlock(shooter.GetPosition());
+	ISFXInterface* pSFX = manager.GetSFXInterface();
+	// SnapshotPosition stands first so that it runs even when there is no interface to show the
+	// message.
+	if (shooter.SnapshotPosition() && pSFX != nullptr)
+		pSFX->AddEventMessageAt("Enemy " + shooter.GetName() + " spotted", shooter.GetPosition(), kSpottedNoticeKind);
+}
+
+// Why a force-fire order cannot be carried out; null when it can.
+const char* GetForceFireRefusal(const EntityPos& target, bool bPlayerControlled)
+{
+	if (!IsValidEntityPos(target))
+		return "Force fire target not valid";
+	if (!bPlayerControlled)
+		return "Force fire instruction for nonplayer controlled unit";
+	return nullptr;
 }
 }
 
@@ -131,40 +210,29 @@
 			EndAttack();
 			return;
 		}
-		// A human gives up a target beyond twice its sight; the player's units
-		// keep any target they see.
-		if (!IsPlayerControlled() && distance.m_uiDistance > 2 * m_Stats.m_uiLevelPerception)
+		// The player's units keep any target they see.
+		if (!IsPlayerControlled() && IsBeyondPursuit(distance, m_Stats))
 		{
-			// With a perception of 12, a target 24 away is kept and one 25 away is dropped.
 			EndAttack();
 			return;
 		}
 	}
 
-	// Tested before the delay, so a unit can follow its target round while the weapon is not
-	// ready.
-	if (distance.m_uiDirection != m_uFacing)
+	const EFiringStep step = GetFiringStep(distance, m_uFacing, m_uActionDelay, m_Weapon);
+	if (step == EFiringStep::Turn)
 	{
 		RememberFacing();
 		TurnToFace(distance.m_uiDirection, true);
 		return;
 	}
-	if (m_uActionDelay > 0)
-		return;
-
+	if (step == EFiringStep::Wait)
+		return;
+
+	// A human gives itself away by reloading as well as by firing.
 	if (!IsPlayerControlled() && m_pEntityManager != nullptr)
-	{
-		// The player sees who is shooting.
-		if (CWorldMap* pWorld = m_pEntityManager->GetWorldMap())
-			pWorld->RevealBlock(GetPosition());
-		ISFXInterface* pSFX = m_pEntityManager->GetSFXInterface();
-		// SnapshotPosition stands first so that it runs even when there is no interface to show
-		// the message.
-		if (SnapshotPosition() && pSFX != nullptr)
-			pSFX->AddEventMessageAt("Enemy " + GetName() + " spotted", GetPosition(), kSpottedNoticeKind);
-	}
-
-	if (m_Weapon.m_uiRoundsLoaded == 0)
+		AnnounceShooter(*this, *m_pEntityManager);
+
+	if (step == EFiringStep::Reload)
 		Reload();
 	else
 		FireAtTarget(targetPos, m_spAttackTarget);
@@ -180,32 +248,27 @@
 		return true;
 	}
 	const EntityPos target = m_lstForceFireTargets.front();
-	if (!IsValidEntityPos(target))
-	{
-		CKelvraLog::GetInstance()->Error("Force fire target not valid");
+	if (const char* pszRefusal = GetForceFireRefusal(target, IsPlayerControlled()))
+	{
+		CKelvraLog::GetInstance()->Error(pszRefusal);
 		EndAttack();
 		return true;
 	}
-	if (!IsPlayerControlled())
-	{
-		CKelvraLog::GetInstance()->Error("Force fire instruction for nonplayer controlled unit");
-		EndAttack();
-		return true;
-	}
 
 	const GridDistance distance = GetGridDistance(target, GetPosition(), false);
-	if (distance.m_uiDirection != m_uFacing)
-	{
+	switch (GetFiringStep(distance, m_uFacing, m_uActionDelay, m_Weapon))
+	{
+	case EFiringStep::Turn:
 		RememberFacing();
 		TurnToFace(distance.m_uiDirection, true);
 		return false;
-	}
-	if (m_uActionDelay > 0)
-		return false;
-	if (m_Weapon.m_uiRoundsLoaded == 0)
-	{
+	case EFiringStep::Wait:
+		return false;
+	case EFiringStep::Reload:
 		Reload();
 		return false;
+	case EFiringStep::Fire:
+		break;
 	}
 	// Ground is the target here, so there is no unit to be told of a miss.
 	FireAtTarget(target, nullptr);
@@ -221,16 +284,11 @@
 	// steps a tired unit has 0.48, and 0.24 if the target's cell is also at the darkest
 	// brightness.
 	double chance = std::pow(m_Stats.m_uiLevelAccuracy / 100.0, steps * 0.2);
-	// Below a fifth of its energy a unit aims worse.
-	if (5ull * m_Stats.m_uiCurrentEnergy < m_Stats.m_uiLevelEnergy)
-		chance *= 0.75;
-	// The light at the target counts, not the light at the shooter. Without a world this factor is
-	// left out.
-	const CWorldMap* pWorld = m_pEntityManager ? m_pEntityManager->GetWorldMap() : nullptr;
-	const CWorldBlock* pBlock = pWorld ? pWorld->GetBlock(target) : nullptr;
-	if (pBlock != nullptr &&
-	    GetBlockBrightness(*pBlock, m_pEntityManager->GetWorldAmbientLightingLevel()) == kDarkestBrightness)
-		chance *= 0.5;
+	if (IsTooTiredToAim(m_Stats))
+		chance *= kTiredAimFactor;
+	// The light at the target counts, not the light at the shooter.
+	if (m_pEntityManager != nullptr && IsInDarkness(*m_pEntityManager, target))
+		chance *= kDarkTargetFactor;
 	return chance;
 }
 
@@ -241,9 +299,7 @@
 	m_bFiring = true;
 	SetActionDelay(m_Weapon.m_uiRateOfFire);
 
-	uint32_t& energy = m_Stats.m_uiCurrentEnergy;
-	// Energy of 10 or less drops to 0, so the unsigned subtraction cannot wrap.
-	energy = energy <= kBlastEnergy ? 0 : std::min(energy - kBlastEnergy, m_Stats.m_uiLevelEnergy);
+	m_Stats.m_uiCurrentEnergy = GetEnergyAfterBlast(m_Stats);
 
 	// Worked out after the energy is paid, so the blast that tires a unit already suffers: 25 of
 	// 100 becomes 15, which is below a fifth.
